The platform tests leave several promised results unchecked. A failed MoveReplacing should leave both files alone, but the target's bytes are not compared afterwards, and nothing shows that a refused move succeeds once the other program closes the file. Text conversion is untested for an unpaired surrogate on Windows, and for bytes that are not UTF-8 on other systems. The Escape state is read just once per change, although long loops poll it. Opening an existing file is untested outside Windows, where the answer must be false. Please cover these cases and keep the present checks.

The functions under test behave differently on Windows and elsewhere, and their headers state what each side does. The present checks confirm only part of that. They mostly look at the returned value, at one direction of a conversion, or at one system. A regression in the other part would pass unnoticed, so I want checks for the promises that are already documented, without asking for any new behaviour.

The largest gap is in MoveReplacing. After the move from dir / "gone", the test compares the error code with no_such_file_or_directory and stops there. After the move onto the held file, it looks for "in use by another program" in the message and confirms that dir / "new" still holds "newer". In neither case does it read dir / "old" afterwards. An implementation that deleted or emptied the target before discovering that the source is missing would still pass the first check. The header says that the move is whole or not at all, so the target's bytes are exactly what has to be compared.

For the missing source this is simple: dir / "old" must still read "new", the content that the earlier successful move gave it. For the held file, reading the target at once would not work, because HeldOpen opens it without sharing and the read itself could be refused. The HeldOpen object therefore needs a scope of its own. When that block ends, its destructor should release the file, and the target can be read safely. The message check and the check of the source stay inside the block, because they describe the situation while the file is held.

Once the file is released, it is natural to try the same move again. At that point dir / "old" reads "new" and dir / "new" reads "newer". The second call must return an empty error code, after which dir / "old" reads "newer" and dir / "new" no longer exists. This shows that the refusal comes from the open file and leaves nothing behind that blocks a retry. I also want ASSERT_TRUE on held.held() before the refused move. If the setup ever fails to hold the file, the test then says so directly, where today it would report a confusing success message.

For path text, the Windows branch feeds "a\xff" through PathFromUtf8 and expects "a\xEF\xBF\xBD" back, which covers bad input on the way in. The opposite direction has its own promise: an unpaired surrogate in a name becomes U+FFFD. A path built from L"a\xD800" must therefore give "a\xEF\xBF\xBD" as well. On its own, that check would also accept a conversion that replaces every surrogate, paired or not. I pair it with L"\xD842\xDFB7.jww", which is a valid surrogate pair and must come out as "𠮷.jww".

On other systems the same "a\xff" has a different correct answer. The path header says that bytes are carried unchanged there, so the result must be "a\xff" with no replacement character. Today that input is tried only under _WIN32. An #else branch beside the Windows expectation puts the two answers next to each other, which makes the difference easy to read. The check stays in memory and creates no file, since some file systems may refuse such a name.

The keyboard test sets the state to true and reads it once. EscapePressed is meant to be read between the items of long loops, so a read must not consume the state, and a second read has to return true too. A held key also usually sends its down event repeatedly. Calling SetEscapeState(true) again before the single SetEscapeState(false) pins down that the function records a state and does not count presses. The existing EXPECT_FALSE at the end then covers the release after two down events.

For shell opening, the present check covers only dir / "missing.jww". Outside Windows the header promises false for any file, because the window opens it another way there. A file that exists is the case that could go wrong, since an implementation that began to report success would still return false for a missing one. I keep this in a separate test compiled only where _WIN32 is not defined. On Windows the same call could start a real program during a test run, so I leave that case out deliberately.

I considered gathering all of this into new tests, but the move and keyboard checks depend on state that the existing tests have already set up, so extending those tests avoids repeating the setup. Every expectation follows from what the headers state, so the platform code should need no change. The existing checks all remain, with the same expected values.

@@ -33,6 +33,13 @@
   EXPECT_EQ(path.filename().native(), L"サンプル Ａ.jww");
   // A stray 0xFF is not valid UTF-8. It comes back as U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(platform::PathToUtf8(platform::PathFromUtf8("a\xff")), "a\xEF\xBF\xBD");
+  // The other way, an unpaired surrogate in a name becomes U+FFFD too. A whole pair is one
+  // character and must come through as it is.
+  EXPECT_EQ(platform::PathToUtf8(fs::path(L"a\xD800")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::PathToUtf8(fs::path(L"\xD842\xDFB7.jww")), "𠮷.jww");
+#else
+  // Elsewhere a name is plain bytes, and even bytes that are not UTF-8 are carried unchanged.
+  EXPECT_EQ(platform::PathToUtf8(platform::PathFromUtf8("a\xff")), "a\xff");
 #endif
 }
 
@@ -49,18 +56,35 @@
   // through the generic error condition.
   const std::error_code missing = platform::MoveReplacing(dir / "gone", dir / "old");
   EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
+  // The failed move must leave the target with the bytes that the first move gave it.
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "new");
 #ifdef _WIN32
   WriteFileBytes(dir / "new", "newer");
-  // While `held` is in scope, the move must fail with an error whose text mentions the target
-  // being in use. The source must keep its "newer" bytes.
-  const testing_support::HeldOpen held(dir / "old");
-  const std::error_code busy = platform::MoveReplacing(dir / "new", dir / "old");
-  EXPECT_NE(busy.message().find("in use by another program"), std::string::npos) << busy.message();
-  EXPECT_EQ(ReadFileBytes(dir / "new"), "newer");
+  {
+    // While `held` is in scope, the move must fail with an error whose text mentions the target
+    // being in use. The source must keep its "newer" bytes.
+    const testing_support::HeldOpen held(dir / "old");
+    ASSERT_TRUE(held.held());
+    const std::error_code busy = platform::MoveReplacing(dir / "new", dir / "old");
+    EXPECT_NE(busy.message().find("in use by another program"), std::string::npos)
+        << busy.message();
+    EXPECT_EQ(ReadFileBytes(dir / "new"), "newer");
+  }
+  // The target can be read only now that it is released. It must be untouched, and the same move
+  // must go through.
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "new");
+  EXPECT_FALSE(platform::MoveReplacing(dir / "new", dir / "old"));
+  EXPECT_EQ(ReadFileBytes(dir / "old"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "new"));
 #endif
 }
 
 TEST(Keyboard, EscapeStateFollowsTheWindowsEvents) {
+  platform::SetEscapeState(true);
+  EXPECT_TRUE(platform::EscapePressed());
+  // Long loops ask again and again, so reading the state must not use it up.
+  EXPECT_TRUE(platform::EscapePressed());
+  // A key held down repeats its down event. The single up event below must still end it.
   platform::SetEscapeState(true);
   EXPECT_TRUE(platform::EscapePressed());
   // The state is set back to false, so later tests in the run see the key as not pressed.
@@ -74,4 +98,14 @@
   EXPECT_FALSE(platform::OpenWithAssociatedProgram(dir / "missing.jww"));
 }
 
+#ifndef _WIN32
+// Left out on Windows, where opening a file that exists could start a real program.
+TEST(ShellOpen, ElsewhereAnExistingFileIsNotOpenedEither) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "present.jww", "x");
+  // The answer is always false here, because the window opens the file another way.
+  EXPECT_FALSE(platform::OpenWithAssociatedProgram(dir / "present.jww"));
+}
+#endif
+
 }  // namespace
